Extracting a large archive member costs more processor time than it should. The data is carried through a 16384-byte buffer in our own process, with one read and one write for each chunk, although it arrives in the output unaltered. Sound and animation members can run to many chunks, and a user extracting several of them pays for that each time. Please make extraction cheaper for members larger than one chunk where the system allows it. The extracted bytes, the returned size and the error messages must stay as they are, and extraction must still work where no cheaper way is available.

The cost sits in `copyBytes`. It allocates a buffer of at most `ReadChunkSize` bytes, then alternates `archive.readAt` and `out.write` until `size` bytes are done. Nothing looks at the bytes on the way, so each one is copied from the kernel into the buffer and back again for no benefit. The number of call pairs also grows with the member.

The natural remedy is `copy_file_range`, which moves bytes between two descriptors inside the kernel. Both descriptors are within reach: `ReadOnlyFile` and `AtomicFile` each offer `descriptor()`. A larger buffer would reduce the number of calls, but every byte would still be copied twice, and `ReadChunkSize` is a shared setting that I don't want to reinterpret here. Mapping the archive would save only the read side, and it would turn an archive that shrinks during the copy into a signal instead of an error value.

The kernel call cannot replace the loop, because it may be refused, for example when the two files are on different file systems or the file system does not support it. I therefore put it in its own function, `copyInKernel`, which returns how many bytes it managed, possibly none. `extractMember` then hands the remainder to `copyBytes` with the offset moved forward and the size reduced by that count. There is no list of acceptable `errno` values to maintain: any failure or zero result simply ends the kernel part.

This also keeps the error messages stable. If the disk fills up during the kernel copy, `copyInKernel` stops silently, and `copyBytes` tries the next bytes through `out.write`, which meets the same condition and returns its own error. If the archive has shrunk, the kernel call returns 0 at the end of the file, and `readAt` then comes back short, so the user still gets "The archive ended before the member was read in full". The cost is one extra call on a path that is failing anyway.

The handover depends on file positions. I pass the archive offset through a pointer, so the archive's own position is not touched. For the output I pass `nullptr`, so the kernel writes at the descriptor's current position and advances it by what it copied. A later `out.write` must continue from there. `AtomicFile` declares neither a buffer nor an offset among its members, so its `write` probably uses the descriptor's position directly, but that is worth confirming in its implementation.

Take a member of 40000 bytes at offset 1000. Today the loop copies 16384, 16384 and 7232 bytes, which makes three reads and three writes. With the new lines, `copyInKernel` asks for 40000 bytes from offset 1000. If the kernel copies them in one call, `copyBytes` receives size 0, its buffer is empty and its loop does not run. If the kernel refuses at once, `copyBytes` receives offset 1000 and size 40000 and makes the same three rounds as today. If the kernel stops after 30000 bytes, `copyBytes` continues at offset 31000 with 10000 bytes, which is one round.

A member of 16384 bytes or fewer skips the kernel attempt. It already needs only one read and one write, and a refused attempt would just add a call to that. An empty member falls under the same condition, so it still yields an empty file. Two comments become inaccurate and need mending: the opening one, which says the output is filled chunk by chunk, and the one on the buffer, which equates size 0 with an empty result.

Tests should compare the extracted bytes with the archive's for members of 0, 16384, 16385 and 40000 bytes, with a non-zero offset and with other data following the member, so that a wrong start or an overrun shows up. The returned count should equal the member's size in each case. An extraction from one file system to another is worth having where the test machine offers two, since it is likely to exercise the fallback on many kernels.

@@ -2,7 +2,8 @@
  * Copies a member out of an archive into a file that takes its place under the target name only at
  * the final commit. extractMember sets the order: the typed name is checked and resolved, the
  * archive is opened, the member's extent is compared with the size of the file, and only then is
- * an output started, filled chunk by chunk and committed. What checkTarget answers, whether a file
+ * an output started, filled and committed. A member larger than one chunk is copied by the kernel
+ * as far as that works, and the rest goes chunk by chunk. What checkTarget answers, whether a file
  * is being replaced, steers both startTargetFile and the commit, so it has to come first.
  */
 #include "archive/extraction.h"
@@ -45,12 +46,35 @@
     return mask;
 }
 
+// Lets the kernel copy up to `size` bytes from `offset` of the archive into the output, without
+// taking them through this process. Returns how many it copied, which may be none: the call can be
+// refused, for instance between two file systems. No failure is reported here. The caller passes
+// the remaining bytes to copyBytes, which meets a lasting one again and words the error.
+std::int64_t copyInKernel(const ReadOnlyFile& archive, std::int64_t offset, std::int64_t size,
+                          AtomicFile& out) {
+    // One chunk is a single read and write already; a refused attempt would only add to that.
+    if (size <= ReadChunkSize) return 0;
+    off_t from = static_cast<off_t>(offset);
+    std::int64_t done = 0;
+    while (done < size) {
+        // Without an offset for the output, the bytes go to its current position, which moves on
+        // with them, so a write that follows continues where the kernel stopped.
+        const ssize_t copied =
+            ::copy_file_range(archive.descriptor(), &from, out.descriptor(), nullptr,
+                              static_cast<std::size_t>(size - done), 0);
+        if (copied <= 0) break;
+        done += static_cast<std::int64_t>(copied);
+    }
+    return done;
+}
+
 // Copies `size` bytes from `offset` of the archive into the output, one chunk of
 // ReadChunkSize bytes after the other through a single buffer.
 Result<bool> copyBytes(const ReadOnlyFile& archive, std::int64_t offset, std::int64_t size,
                        AtomicFile& out) {
-    // The buffer is no larger than the member, so a small member costs a small allocation. With
-    // size 0 the buffer is empty, the loop below never runs and the result is an empty file.
+    // The buffer is no larger than what is to be copied, so a small member costs a small
+    // allocation. With size 0, for an empty member or one that the kernel has copied in full, the
+    // buffer is empty and the loop below never runs.
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::int64_t>(ReadChunkSize, size)));
     std::int64_t done = 0;
@@ -61,7 +85,8 @@
                                   std::span<std::uint8_t>(buffer.data(), want));
         if (!got) return got.error();
         // readAt comes back short only at the end of the file, so a short count means the archive
-        // has shrunk since extractMember compared the extent with its size.
+        // has shrunk since extractMember compared the extent with its size. copyInKernel stops
+        // without an error at such an end, so the shrinking is reported from here in that case too.
         if (*got != want) return Error{"The archive ended before the member was read in full"};
         if (auto written = out.write(std::span<const std::uint8_t>(buffer.data(), want));
             !written)
@@ -210,7 +235,10 @@
     if (auto started = startTargetFile(out, target, *replaces, typedName); !started) {
         return started.error();
     }
-    if (auto copied = copyBytes(*source, offset, size, out); !copied) return copied.error();
+    const std::int64_t done = copyInKernel(*source, offset, size, out);
+    if (auto copied = copyBytes(*source, offset + done, size - done, out); !copied) {
+        return copied.error();
+    }
     if (auto placed = out.commit(*replaces); !placed) return placed.error();
     return size;
 }
